A vertical gauge is often narrower than the text it shows. The percentage, or the caption when the percentage is switched off, is always drawn horizontally, so in a narrow vertical gauge both its ends are cut off and the reading is lost. When the text is too wide for such a gauge but fits along its height, it should run from bottom to top instead, still inverted over the fill. The percentage must keep one direction from 0 to 100, so even a short figure may be turned. Horizontal gauges, and text that fits neither way, should look as they do now.

The gauge branch of paintEvent builds one string, figure, which is either the percentage with its sign or m_caption. It draws that string twice with drawText into the rectangle r, first in the text colour outside the fill and then in the inverse colour inside it. Both calls pass only Qt::AlignCenter, so the text is always horizontal, whichever way the gauge fills.

That suits a horizontal gauge, which is usually much wider than its figure. A vertical gauge is normally a narrow column, and there the text is centred on a rectangle that is too small for it. The first drawing is clipped to r without the fill and the second to the fill, so whatever sticks out on the left and right is lost. The loss is worst at the ends of the string, where the first digit and the percent sign stand.

Take a content rectangle 18 pixels wide and 118 high, and assume that the font makes "100%" 30 pixels wide and 13 high. Today 12 of those 30 pixels fall outside, about six on each side. If the text is turned by a quarter, its 30 pixels lie along the 118 and its 13 pixels lie across the 18. It then fits whole, with 44 pixels free above and below. In a gauge 40 pixels wide the same text fits as it is and should stay horizontal.

The code offers other remedies, but they are weaker. Qt::TextWordWrap, which the plain caption uses, does not help a figure like "42%", because it has no word boundary to break at. A smaller font would soon be unreadable in a column this narrow, and it would ignore the font set on the widget. Letting the text overflow is not possible either, since a widget does not paint outside its own rectangle. Turning the text uses the one dimension that a vertical gauge has to spare.

The decision should not depend on the current figure alone. In a column where "5%" fits but "42%" does not, the text would change direction while the gauge fills, which would look like a fault. I therefore measure "100%" whenever m_floodShowPercent is on, because it is the longest figure the gauge can show. The cost is that "5%" is also turned in a column too narrow for "100%", even though it would fit upright. I accept that for a steady reading. With the percentage switched off, the caption itself is measured.

The test has three parts: the flood type is FloodTopToBottom or FloodBottomToTop, the text is wider than r, and the turned text fits in both directions. If the turned text does not fit, I keep the upright drawing, so text that fits neither way is cut exactly as it is now. An empty caption has no width and stays on the upright path. A caption with newlines is measured with its line breaks, because QFontMetrics::size without Qt::TextSingleLine treats them as drawText does. I take the metrics from the painter, so they belong to the font that the painter is about to use.

For the drawing itself I move the origin to the lower left corner of r and rotate by -90 degrees. The x axis then runs up the gauge and the y axis runs to the right, so a rectangle from 0, 0 with width and height exchanged covers exactly r. The corner has to be r.top() + r.height(), because QRect's bottom() is the last row inside and would shift the text by one pixel. For the example rectangle with its top left at 1, 1, the origin is 1, 119 and the text rectangle is 118 by 18.

The two-colour effect has to survive the rotation. Both clips are set before the coordinates are turned, and QPainter keeps a clip in the place where it was set, so the fill edge still divides the text where the bar ends. The rotation must be undone before setClipRect(fill), or the second clip would land somewhere else. Saving and restoring the painter around each turned drawing takes care of that. Sharing one function between the two passes also ensures that the glyphs coincide on both sides of the edge.

No setter needs to change, since the direction is worked out afresh at each paint and a resized widget is repainted by Qt. The meter window uses FloodLeftToRight, so its gauge takes the upright path with the same drawText arguments as before. No public function is needed, which leaves every caller as it is.

A test can render a vertical panel into a QImage and compare the extent of the text pixels. It should choose the panel width from the metrics of panel.font(), because the installed fonts differ between machines. In a column slightly narrower than "100%", the text at 100 percent should be taller than it is wide, and "42%" should run the same way. A column wider than "100%" should keep horizontal text, and so should a horizontal gauge of any width. One further case at 50 percent can check that both the text colour and its inverse appear in the turned figure.

@@ -3,10 +3,49 @@
 
 #include "ui/ClassicLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 namespace tollmark {
+
+namespace {
+
+// Whether a gauge draws its text turned by a quarter. It does so when it is a vertical gauge that
+// is too narrow for `widest`, the widest text it has to show, but can hold that text along its
+// height. Text that fits neither way stays upright, as does the text of a horizontal gauge.
+bool isTextTurned(const QFontMetrics &metrics, const QRect &r, int floodType,
+                  const QString &widest)
+{
+    if (floodType != SSPanel::FloodTopToBottom && floodType != SSPanel::FloodBottomToTop)
+        return false;
+    // Without flags, size() breaks the text at its newlines, as drawText() does.
+    const QSize size = metrics.size(0, widest);
+    const bool tooWide = size.width() > r.width();
+    const bool fitsTurned = size.width() <= r.height() && size.height() <= r.width();
+    return tooWide && fitsTurned;
+}
+
+// Draws the text of a gauge centred in `r`, either upright or running from bottom to top. The
+// painter's clip stays where the caller has set it, since only the text is turned.
+void drawGaugeText(QPainter &painter, const QRect &r, const QString &text, bool turned)
+{
+    if (!turned) {
+        painter.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    // With the origin in the lower left corner and a quarter turn to the left, x runs up the
+    // gauge and y runs to the right, so width and height change places. QRect's bottom() is the
+    // last row inside, hence top() + height().
+    painter.translate(r.left(), r.top() + r.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Paints a bevelled panel that shows either a caption or a fill gauge. The setters store their
 // value, cut to range in some cases, and a repaint follows; paintEvent then works from the outside
@@ -155,17 +194,21 @@
     // in the same way.
     const QString figure =
         m_floodShowPercent ? QString::number(m_floodPercent) + QLatin1Char('%') : m_caption;
+    // The longest figure decides the direction, not the present one. Otherwise a narrow gauge
+    // would show 5% upright and turn the text on its way to 100%.
+    const QString widest = m_floodShowPercent ? QStringLiteral("100%") : m_caption;
+    const bool turned = isTextTurned(painter.fontMetrics(), r, m_floodType, widest);
     const QColor inverse(255 - text.red(), 255 - text.green(), 255 - text.blue());
     painter.save();
     painter.setClipRegion(QRegion(r).subtracted(QRegion(fill)));
     painter.setPen(text);
-    painter.drawText(r, Qt::AlignCenter, figure);
+    drawGaugeText(painter, r, figure, turned);
     if (!fill.isEmpty()) {
         // This replaces the clip set above instead of narrowing it, so the second drawing reaches
         // only the fill.
         painter.setClipRect(fill);
         painter.setPen(inverse);
-        painter.drawText(r, Qt::AlignCenter, figure);
+        drawGaugeText(painter, r, figure, turned);
     }
     painter.restore();
 }
